RunRconCommand waits for packets in two places, once for the authentication answer and once for the command's reply. Both places spell out the same steps: receive, give up if nothing came, ignore packets of the wrong type. This hides the few lines that differ, which are the ones that matter when an end-to-end test fails. The reply text is also accumulated in two variables at once through a chained assignment that is easy to misread. Please simplify this so that the waiting rule is stated once and each phase reads as its own decision. Outcomes and failure texts must stay exactly as they are.

RunRconCommand has two phases that read from the connection, and both are written as an endless `for (;;)` loop. Each loop calls `connection.Receive()`, sets `outcome.failure` and returns if the optional is empty, and then uses `continue` to pass over a packet whose type is not the wanted one. The wanted type is `kTypeAuthResponse` in the first loop and `kTypeResponseValue` in the second. The failure text is the other difference in that preamble.

The authentication loop is the more misleading of the two. It looks like something that handles many packets, yet it ends at the first AUTH_RESPONSE: an id of -1 returns with "password refused", and any other id reaches the `break`. The loop exists purely to skip other types, so a reader has to follow `continue`, `return` and `break` to discover that exactly one packet is examined. Once the skipping has a name, this phase becomes straight-line code.

The skipping belongs on Connection, next to Receive, because it concerns the packet stream and not the meaning of any answer. I add a member `ReceiveOfType`, which takes the wanted type, calls Receive until the type matches, and passes an empty optional straight through. It knows nothing about failure texts, because those differ between the phases and should stay with the code that understands what was being waited for. Passing a message and the outcome into a shared helper would save a few more lines, but it would tie the socket class to RconOutcome for little gain.

I also considered a helper that matches on the id as well as the type. That does not suit either phase. Authentication has to see both -1 and the echoed id, and the reply loop has to tell `kCommandId` and `kProbeId` apart while passing over any other id. The type is the one criterion that both phases share, so it is the right place to draw the line.

The reply phase really does handle several packets, so it remains a loop, but its condition can now be the receive itself. The body runs while a RESPONSE_VALUE packet arrives, and falling out of the loop means that Receive returned nothing before the probe's echo. The "no echo of the probe" failure therefore moves behind the loop, where it describes the only way to get there. The branch for the probe's echo still returns from inside the loop, including the case where a non-empty echo body is recorded as a failure.

The statement `outcome.reply = reply += packet->body` updates a local string and then copies it into the optional. The local exists only to supply the previous text, which the optional already holds after the first packet. I use `outcome.reply.value_or("") + packet->body` instead, so there is one accumulator. The distinction between an unset reply and an empty one matters here, because the header documents `reply` as set when the command was answered. A single reply packet with an empty body still assigns an empty string and leaves the optional engaged.

Take a login where a packet with type 0 and id 7 arrives, followed by one with type 2 and id 7. Today the first packet hits `continue`, and the second sets `authenticated` to true and breaks. With the new lines, `ReceiveOfType` drops the first packet and returns the second, and the comparison with `kAuthId` gives true again. If the second packet has id -1 instead, both forms return with `authenticated` false and the failure "password refused". If its id is 5, both leave `authenticated` false and still go on to send the command. That last behaviour is slightly surprising, but changing it would alter results, so I keep it.

For the reply, suppose two packets with id 8 carry "ab" and "cd", and then an empty packet with id 9 arrives, all of type 0. Today the local string goes from "ab" to "abcd" and is copied each time, and the echo returns the outcome with an empty failure. With the new lines the optional itself goes from unset to "ab" and then "abcd", and the same return follows. If the stream ends after "ab", both forms keep "ab" in `reply` and report "no echo of the probe".

The comment at the top of the file describes what Connection does and says that RunRconCommand skips packets until the AUTH_RESPONSE arrives. The skipping now lives in Connection, so I reword that passage to match. The signature of RunRconCommand and the fields of RconOutcome are untouched, so callers need no adjustment.

The behaviour worth pinning in a test is the mix of these cases: a packet of another type ahead of each wanted one, a reply split over two packets, an empty reply that is still set, and a stream that ends before the echo while keeping the partial reply. A small scripted server on a local socket could produce all of them, with frames built by `EncodePacket`. Such a test should compare the failure text as well as the reply, since the text is how a failing end-to-end run explains itself.

@@ -1,10 +1,10 @@
 /*
  * Runs one RCON exchange over a blocking TCP socket for the end-to-end tests. Connection owns the
  * socket and closes it when destroyed. It turns the byte stream into whole packets with a
- * FrameDecoder and queues any extra packets a read brings. RunRconCommand authenticates, skips
- * packets until the AUTH_RESPONSE arrives, then sends the command and an empty RESPONSE_VALUE
- * probe. It gathers the command's reply bodies until the probe's echo comes back. Every failure is
- * reported as text in the outcome rather than thrown.
+ * FrameDecoder, queues any extra packets a read brings, and can skip to the next packet of a given
+ * type. RunRconCommand authenticates, waits for the AUTH_RESPONSE, then sends the command and an
+ * empty RESPONSE_VALUE probe. It gathers the command's reply bodies until the probe's echo comes
+ * back. Every failure is reported as text in the outcome rather than thrown.
  */
 #include "rcon_test_client.h"
 
@@ -68,6 +68,14 @@
     return packet;
   }
 
+  // The next packet of `type`; packets of other types that arrive before it are dropped. Returns
+  // nothing as soon as Receive does.
+  std::optional<standin::rcon::Packet> ReceiveOfType(std::int32_t type) {
+    std::optional<standin::rcon::Packet> packet = Receive();
+    while (packet && packet->type != type) packet = Receive();
+    return packet;
+  }
+
  private:
   int fd_ = -1;
   standin::rcon::FrameDecoder decoder_;
@@ -88,35 +96,26 @@
   constexpr std::int32_t kCommandId = 8;
   connection.Send(kAuthId, standin::rcon::kTypeAuth, password);
   // An empty RESPONSE_VALUE may come first; the AUTH_RESPONSE decides.
-  for (;;) {
-    std::optional<standin::rcon::Packet> packet = connection.Receive();
-    if (!packet) {
-      outcome.failure = "no answer to the authentication";
-      return outcome;
-    }
-    if (packet->type != standin::rcon::kTypeAuthResponse) continue;
-    // An id of -1 means the password was refused. Any other id counts as success only when it
-    // echoes the id that was sent.
-    if (packet->id == -1) {
-      outcome.failure = "password refused";
-      return outcome;
-    }
-    outcome.authenticated = packet->id == kAuthId;
-    break;
+  std::optional<standin::rcon::Packet> verdict =
+      connection.ReceiveOfType(standin::rcon::kTypeAuthResponse);
+  if (!verdict) {
+    outcome.failure = "no answer to the authentication";
+    return outcome;
   }
+  // An id of -1 means the password was refused. Any other id counts as success only when it
+  // echoes the id that was sent.
+  if (verdict->id == -1) {
+    outcome.failure = "password refused";
+    return outcome;
+  }
+  outcome.authenticated = verdict->id == kAuthId;
   // A reply may take several packets: the empty probe behind the command
   // comes back after its last one.
   constexpr std::int32_t kProbeId = 9;
   connection.Send(kCommandId, standin::rcon::kTypeExecCommand, command);
   connection.Send(kProbeId, standin::rcon::kTypeResponseValue, "");
-  std::string reply;
-  for (;;) {
-    std::optional<standin::rcon::Packet> packet = connection.Receive();
-    if (!packet) {
-      outcome.failure = "no echo of the probe";
-      return outcome;
-    }
-    if (packet->type != standin::rcon::kTypeResponseValue) continue;
+  while (std::optional<standin::rcon::Packet> packet =
+             connection.ReceiveOfType(standin::rcon::kTypeResponseValue)) {
     // The probe is answered only after every packet of the command's reply, so its echo ends the
     // reply. A non-empty echo body is recorded as a failure, and the reply gathered so far is
     // kept.
@@ -125,8 +124,10 @@
       return outcome;
     }
     // Bodies are appended in arrival order, so a reply split over several packets ends up whole.
-    if (packet->id == kCommandId) outcome.reply = reply += packet->body;
+    if (packet->id == kCommandId) outcome.reply = outcome.reply.value_or("") + packet->body;
   }
+  outcome.failure = "no echo of the probe";
+  return outcome;
 }
 
 }  // namespace e2e
